The cases for --keep-going spell the same facts out several times. The good page and the file it includes, the two lines that its expansion prints, and the entry for its copy are each written in three places. The message for an include file that cannot be opened is also typed in full three times. A change to any of these has to be repeated by hand, and a slip in one place looks like a deliberate difference. State each of these facts once, and keep every row, its name and the exact bytes it expects as they are.

The table of cases rests on one good page, b.html, which includes b.inc and expands to bOUT.html. That pair of entries appears in the faults tree, in the tree of the clean run and in the tree with the unreadable candidate. The two printed lines "./b.html\n./bOUT.html\n" occur in the expected output of the same three rows, once in the middle of a longer string. The map that expects "file:B\n" in bOUT.html is repeated in all three as well.

The second repetition is the report of an include file that does not exist. It has a fixed shape: a "panic: open" line with the path and the system's error text, then an "in" line with the page, the line number and the text of that line. missingA spells it out for a.html, and the first row spells it out twice more for d.txt. Only four values differ between the three, but a reader has to compare whole strings to see that.

For the good page I use plain constants: goodPage and goodInclude for the two entries, goodLines for the output and goodCopy for the written file. I keep the two entries separate instead of making one Tree of them. In faults they sit between other entries, and in the last row they follow a folder, so two Entry values fit into the existing brace lists without any joining of vectors. They also keep the order in which the entries are built.

For the report I add a small function, openFailure, which takes the path, the page, the line number and the line's text. The line number is an int, because that is what it means, and std::to_string renders it. The header is where shared helpers live, but this wording is needed here by one table, so a local function in the anonymous namespace is enough. The header also declares expandedLines, which might produce the good page's two lines. Whether it keeps the leading "./" still has to be checked, so I prefer a constant with the exact bytes.

The report about c.html stays a literal. Its first line is "panic: include directive without a path", not an open error, and it occurs once. Stretching openFailure to cover it would need another parameter and would make the common case harder to read. The two hint lines also stay literals, each next to the failure it belongs to, since openFailure produces only the two lines that all three reports share.

Take the first failure in d.txt as an example. Today the row holds "panic: open b.inc x: no such file or directory\n" followed by "in ./d.txt line 1: {{tessel @b.inc}} x\n". With the helper, openFailure("b.inc x", "d.txt", 1, "{{tessel @b.inc}} x") returns exactly those bytes, including the stray " x" in both lines. For the output of the last row, "./a.html\n" + goodLines gives "./a.html\n./b.html\n./bOUT.html\n", the same as the present literal.

Two details of the language matter. Adjacent string literals are joined before any + is applied, so the run of literals about c.html becomes one literal that is appended to missingA, and from there each + has a std::string on its left. The constants are initialized at run time, in the order of their definitions within this file, so they have to stand above faults and the table that read them. Placing them right after the using declarations satisfies that.

No new case is needed, because the behaviour under test does not change. The existing rows are themselves the check: they still compare both streams, the status and the written files byte for byte, so a mistake in openFailure or in one of the constants makes a row fail. The .what texts stay as they are, and with them the test names that are made of their words.

@@ -8,56 +8,68 @@
 namespace {
 
 using namespace harness::entries;
+using harness::Entry;
+using harness::Files;
 using harness::Tree;
 using harness::TreeCase;
+
+// The good page and the file it includes, the lines its expansion prints
+// and the copy it leaves.
+const Entry goodPage = file("b.html", "{{tessel @b.inc}}");
+const Entry goodInclude = file("b.inc", "B");
+const std::string goodLines = "./b.html\n./bOUT.html\n";
+const Files goodCopy = {{"bOUT.html", "file:B\n"}};
+
+// The report of an include file that does not exist: its path, then the
+// page, the line's number and the line's text.
+std::string openFailure(const std::string& path, const std::string& page, int line, const std::string& text) {
+  return "panic: open " + path + ": no such file or directory\n" +
+         "in ./" + page + " line " + std::to_string(line) + ": " + text + "\n";
+}
 
 // Three pages with four faults between them, and one good page.
 const Tree faults = {
     file("a.html", "{{tessel @missing.inc}}\n"),
-    file("b.html", "{{tessel @b.inc}}"),
-    file("b.inc", "B"),
+    goodPage,
+    goodInclude,
     file("c.html", "x\n{{tessel header.inc}}\n"),
     file("d.txt", "{{tessel @b.inc}} x\n{{tessel @gone.inc}}"),
 };
 
-const std::string missingA =
-    "panic: open missing.inc: no such file or directory\n"
-    "in ./a.html line 1: {{tessel @missing.inc}}\n";
+const std::string missingA = openFailure("missing.inc", "a.html", 1, "{{tessel @missing.inc}}");
 
 const TreeCase keepGoingCases[] = {
     {.what = "with it every failure is reported and every other copy written",
      .tree = faults,
      .args = {"-k"},
-     .out = "./a.html\nmissing.inc\n./b.html\n./bOUT.html\n./c.html\n./d.txt\nb.inc x\ngone.inc\n",
+     .out = "./a.html\nmissing.inc\n" + goodLines + "./c.html\n./d.txt\nb.inc x\ngone.inc\n",
      .err = missingA +
             "panic: include directive without a path: ./c.html line 2\n"
             "in ./c.html line 2: {{tessel header.inc}}\n"
-            "hint: a directive names its file after \" @\", as in {{tessel @header.html}}\n"
-            "panic: open b.inc x: no such file or directory\n"
-            "in ./d.txt line 1: {{tessel @b.inc}} x\n"
-            "hint: the text after the closing braces became part of the include path\n"
-            "panic: open gone.inc: no such file or directory\n"
-            "in ./d.txt line 2: {{tessel @gone.inc}}\n",
+            "hint: a directive names its file after \" @\", as in {{tessel @header.html}}\n" +
+            openFailure("b.inc x", "d.txt", 1, "{{tessel @b.inc}} x") +
+            "hint: the text after the closing braces became part of the include path\n" +
+            openFailure("gone.inc", "d.txt", 2, "{{tessel @gone.inc}}"),
      .status = 2,
-     .written = {{"bOUT.html", "file:B\n"}}},
+     .written = goodCopy},
     {.what = "without it the first failure ends the run",
      .tree = faults,
      .out = "./a.html\nmissing.inc\n",
      .err = missingA,
      .status = 2},
     {.what = "a clean run with it ends with status zero",
-     .tree = {file("b.html", "{{tessel @b.inc}}"), file("b.inc", "B")},
+     .tree = {goodPage, goodInclude},
      .args = {"--keep-going"},
-     .out = "./b.html\n./bOUT.html\n",
+     .out = goodLines,
      .status = 0,
-     .written = {{"bOUT.html", "file:B\n"}}},
+     .written = goodCopy},
     {.what = "an unreadable candidate is reported and the walk goes on",
-     .tree = {folder("a.html"), file("b.html", "{{tessel @b.inc}}"), file("b.inc", "B")},
+     .tree = {folder("a.html"), goodPage, goodInclude},
      .args = {"-k"},
-     .out = "./a.html\n./b.html\n./bOUT.html\n",
+     .out = "./a.html\n" + goodLines,
      .err = "panic: read ./a.html: is a directory\n",
      .status = 2,
-     .written = {{"bOUT.html", "file:B\n"}}},
+     .written = goodCopy},
 };
 
 class KeepGoing : public harness::TreeCases {};
